The tests check the size and position of a library footprint only after it is converted into a metric board. Cover the inch template too: DIP14 should arrive there with its mil dimensions intact and without a log warning about differing user units, because a fault there would misplace pads on inch boards.

The geometry checks at the end of the metric case read pad 1 of DIP14 as x -381000 and y 762000, with a pad extent of 76200. These values all depend on a conversion from mils to micrometres. The opening comment likewise promises only that footprints arrive converted in a metric board. If the copy scaled a footprint when both boards already use mils, these expectations would not notice.

I add a separate case that loads inch.tpl and takes DIP14 from standard.llb. I could loop over both templates inside the metric case, but its expected numbers belong to one unit system, and a shared body would need a table of values for each board. A short case of its own keeps the numbers readable and leaves the metric expectations as they are. DIP14 is the natural choice because its metric geometry is already pinned, so the two sets of values can be compared directly.

The inch board has 60 database units to the mil, and the metric board has 2540. Pad 1 at x -381000 is therefore -150 mil, which must read -9000 in the inch board. Its y of 762000 is 300 mil, which must read 18000. The extent of 76200 is 30 mil, which must read 1800. All three divide exactly, so the case needs no rounding tolerance. Pad 2 must still be round, as in the metric board.

The case also pins what surrounds the copy: the inch board stays current, and the footprint has its 14 pads. The log must not contain the message that the user units of the two boards differ, since both sides count in mils. This relies on the library header probably carrying the same user unit as the inch template, which fits its footprints being drawn in mils. The log text is attached to that check, so a failure shows what was written. The opening comment needs to mention the inch board as well.

@@ -1,6 +1,7 @@
 // The templates and the footprint library that the build writes beside the
 // programs: they load, hold what a user starts from, save back to the same
-// bytes, and the library's footprints arrive in a metric board converted.
+// bytes, and the library's footprints arrive in a metric board converted
+// and in an inch board with the mils they were drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,4 +132,21 @@
   EXPECT_EQ(ThruGetRef(SymPadRef(dip, 2).thru).pad[1].shape, PAD_ROUND);
 }
 
+// An inch board counts in mils as the library does, 60 database units to
+// the mil: 150 mil is 9000 units, and the log has no difference to tell of.
+TEST_F(Templates, LibraryFootprintsKeepTheirMilsInAnInchBoard) {
+  ASSERT_EQ(DbLoad(bin("inch.tpl").c_str(), 1), 1);
+  const int16_t board = DbCurrent();
+  const int16_t dip = DbLoadSym("DIP14", bin("standard.llb").c_str());
+  ASSERT_NE(dip, 0);
+  EXPECT_EQ(DbCurrent(), board);
+  ASSERT_EQ(SymPads(dip), 14);
+  EXPECT_EQ(SymPadRef(dip, 1).x, -9000);
+  EXPECT_EQ(SymPadRef(dip, 1).y, 18000);
+  EXPECT_EQ(ThruGetRef(SymPadRef(dip, 1).thru).pad[1].extent[0], 1800) << "30 mil";
+  EXPECT_EQ(ThruGetRef(SymPadRef(dip, 2).thru).pad[1].shape, PAD_ROUND);
+  const std::string log = readFile(t / "korvel.log");
+  EXPECT_EQ(log.find("the user units of the two boards differ"), std::string::npos) << log;
+}
+
 } // namespace
